When an id stands among a drawing's entities before an edit and among its block references afterwards, or the other way round, the completed fate report gives it two outcomes: one erased and one created. The documented rule is that anything present in both drawings without an outcome of its own counts as untouched. Such an id should get a single untouched outcome, so that readers are not told of a loss and an addition that did not happen, and so that the counts per fate are right. Reports on ids that stay in their own list must come out as they do now.

The fault lies in how `completed` treats the two kinds of things that share the entity outcomes. It calls `addMissing` once for `entities` and once for `references`, both with the `addEntity` callback. Each call builds its own `was` and `is` sets from the middles of its own pair of lists. The flags handed to `addEntity` therefore mean "was in this list" and "is in this list", while the fate derived from them is meant to speak of the whole drawing.

A second detail makes this visible as a duplicate. `addMissing` takes `known` by value, and the first entity call receives a copy of `knownEntities`. Whatever that call inserts into its copy is gone when the second call starts, so the references are checked only against the outcomes that the report was given. Nothing connects an id reported from the entities with the same id among the references.

Take a drawing with entities g1 and h1 before, entity g1 after, and h1 as its only reference after. The first call finds the head {g1} and the middle {h1}, where h1 is in `was` but not in `is`, so h1 becomes erased and g1 untouched. The second call finds h1 in `newMiddle` with an empty `was`, so h1 also becomes created. That makes three outcomes for two ids, and `countFates` shows one erased and one created. With the new code, both sets contain h1 while the entities are walked, so it becomes untouched and enters `known`. The walk over the references then skips it, which leaves two outcomes, both untouched.

Sharing `known` between the two calls would not be enough on its own. The second outcome would disappear, but h1 would still be called erased, although it is in the drawing after. Presence has to be decided over both lists before the first outcome is added. I therefore separate the comparison of one pair of lists from the reporting: `compared` returns the head, tail and two middles, and `addMissing` takes any number of such comparisons and merges their middles into one `was` and one `is`. The constraints pass a single comparison, so their result stays the same.

A simpler route would be to put all references of both drawings into sets and consult those from `addEntity`. That hashes every reference even when an edit touches none of them, and the present code deliberately avoids looking up what begins and ends both lists. Merging only the middles keeps that saving. It is sufficient as long as an id occurs once per drawing: an id that leaves the entities for the references cannot be in the shared head or tail of either pair, so it must be in one old middle and one new middle.

That uniqueness is an assumption, probably guaranteed where drawings are read, and it still has to be checked there. If one drawing did hold the same id both as an entity and as a reference, and only the entity went away, the present code would report erased and untouched, whereas the new code would report erased alone. I do not try to give such a drawing a better meaning here.

The order of outcomes matters, because the header promises drawing order within a fate. The lists are still walked one after another, entities first and then references, and each in the sequence head, middle, tail, new middle. For ids that stay in their own list, the flags and the order are therefore the same as now. A moved id takes the place that the entity list gives it. The string views also remain valid, since the report's outcome vectors grow only after the last `addMissing` call, and `knownEntities` can now be moved because a single call uses it.

A test should pin down the move in both directions, checking that the id has exactly one outcome and that it is untouched. It should also cover a moved id that already has a given outcome, which must stay the only one. A reference that is really removed or added, next to unchanged entities, should still come out as erased or created.

@@ -28,10 +28,16 @@
     return ids;
 }
 
-/// Calls add(id, wasThere, isThere) for every item of either list that is not in `known`, in drawing order.
+/// One list of the drawing before against the same list of the drawing after.
+template <typename Item>
+struct Comparison {
+    std::span<const Item> head, tail;         ///< what begins and ends both lists
+    std::span<const Item> middle, newMiddle;  ///< what stands between these, before and after
+};
+
 /// Most edits touch a few places of a drawing: what begins and ends both lists need not be looked up.
-template <typename Item, typename Add>
-void addMissing(const std::vector<Item>& before, const std::vector<Item>& after, Ids known, Add add) {
+template <typename Item>
+Comparison<Item> compared(const std::vector<Item>& before, const std::vector<Item>& after) {
     const auto isSame = [](const Item& one, const Item& other) { return one.id == other.id; };
     // The shared head is found from the front and the shared tail from the back, stopped where the
     // head ended so that the two never overlap. For example, before a b c d and after a x c d give
@@ -41,23 +47,36 @@
                                    std::make_reverse_iterator(begin.second), isSame);
     const std::span<const Item> head(before.begin(), begin.first), middle(begin.first, end.first.base()),
         tail(end.first.base(), before.end()), newMiddle(begin.second, end.second.base());
-    const Ids was = idsOf(middle), is = idsOf(newMiddle);
-    const auto addKept = [&](std::span<const Item> items) {
+    return {.head = head, .tail = tail, .middle = middle, .newMiddle = newMiddle};
+}
+
+/// Calls add(id, wasThere, isThere) for every item of the lists that is not in `known`, in drawing order.
+/// An id that went from one of the lists to another was there and is there.
+template <typename Add, typename... Item>
+void addMissing(Ids known, Add add, const Comparison<Item>&... lists) {
+    // An id that changes lists is in the middle of the one and in the new middle of the other.
+    Ids was, is;
+    (was.merge(idsOf(lists.middle)), ...);
+    (is.merge(idsOf(lists.newMiddle)), ...);
+    const auto addKept = [&](const auto& items) {
         // Head and tail items are in both lists by construction, so they are reported as in both
         // without a lookup and are not entered into `known`.
-        for (const Item& item : items)
+        for (const auto& item : items)
             if (!known.contains(item.id))
                 add(item.id, true, true);
     };
-    const auto addOthers = [&](std::span<const Item> items) {
-        for (const Item& item : items)
+    const auto addOthers = [&](const auto& items) {
+        for (const auto& item : items)
             if (known.insert(item.id).second)
                 add(item.id, was.contains(item.id), is.contains(item.id));
     };
-    addKept(head);
-    addOthers(middle);
-    addKept(tail);
-    addOthers(newMiddle);
+    const auto addFrom = [&](const auto& list) {
+        addKept(list.head);
+        addOthers(list.middle);
+        addKept(list.tail);
+        addOthers(list.newMiddle);
+    };
+    (addFrom(lists), ...);
 }
 
 template <typename Outcome>
@@ -118,21 +137,23 @@
     for (const EntityOutcome& outcome : report.entities)
         knownEntities.insert(outcome.entity);
     std::vector<ConstraintOutcome> constraints;
-    addMissing(report.before.constraints, report.after.constraints, std::move(knownConstraints),
+    addMissing(std::move(knownConstraints),
                [&](const std::string& id, bool was, bool is) {
                    const ConstraintFate fate = was && is ? ConstraintFate::kept
                                                : was     ? ConstraintFate::deleted
                                                          : ConstraintFate::added;
                    constraints.push_back({.constraint = id, .fate = fate, .reason = {}, .moves = {}, .edit = {}});
-               });
+               },
+               compared(report.before.constraints, report.after.constraints));
     std::vector<EntityOutcome> entities;
     const auto addEntity = [&](const std::string& id, bool was, bool is) {
         // References get entity outcomes too, through this same callback.
         const EntityFate fate = was && is ? EntityFate::untouched : was ? EntityFate::erased : EntityFate::created;
         entities.push_back({.entity = id, .fate = fate});
     };
-    addMissing(report.before.entities, report.after.entities, knownEntities, addEntity);
-    addMissing(report.before.references, report.after.references, std::move(knownEntities), addEntity);
+    // Both pairs of lists go into one call, so that an id that changes from one to the other gets one outcome.
+    addMissing(std::move(knownEntities), addEntity, compared(report.before.entities, report.after.entities),
+               compared(report.before.references, report.after.references));
     // Appending waits until every addMissing call is done, since the id sets view strings inside
     // these vectors, and growing the vectors could move those strings.
     append(report.constraints, std::move(constraints));
